Under the new realm-ability rules every ability row can carry an abbreviation, but a buy on the command line is matched against the full ability name only. Typing the short form ends in the general "--buy expects NAME=LEVEL" error, so scripts have to spell out long names exactly. Please let a new-rules buy name the ability by its abbreviation as well. A full name must still win over an abbreviation. If several abilities share the abbreviation, refuse the buy with a message that asks for the full name. Buys under the old rules should behave as they do today.

ApplyBuy takes the text before the equals sign, converts it to Windows-1252 and compares it with the name of each row that is not a header. The abbreviation of a row plays no part in that comparison. AbilityRow does have an abbreviation field, which its header describes as belonging to the new rules, so the data for a shorter spelling is already in the rows that ApplyBuy receives.

Suppose a new-rules list has an ability named "Long Wind" with the abbreviation "LW" and a button for level 2. With the present loop, "Long Wind=2" reaches Click, while "LW=2" matches no row, falls out of the loop and throws the message that ends in not "LW=2". That message asks for an ability of the class, which is little help to somebody who typed the short form of exactly such an ability.

The lookup deserves its own function, because it now has two passes and the click does not care which of them succeeded. FindAbility first looks for a row whose full name matches and returns its index at once. Only if that pass finds nothing does it look at the abbreviations. Testing both fields in a single loop would be shorter, but then an early row whose abbreviation happens to equal a later row's name would take the click. A buy that works today would silently go to another ability, so the name pass has to finish first.

For names, the rule that the first match decides has to survive. Today a matching row without the requested button leads to the error, and no later row is tried. FindAbility returns that same first row, and ApplyBuy then checks HasButton on it and throws the same text as before. A name that matches but lacks the level therefore does not fall through to the abbreviations either, which is right: the user named an ability, and only the level is wrong.

Abbreviations need a stricter rule than names. I do not know that they are unique within a class, and choosing the first of two would change the character's levels by guesswork. If "LW" belonged to two abilities, "LW=2" should throw an invalid_argument that says more than one ability has the abbreviation and asks for the full name. That input is already refused today with the general message, so only the wording differs. The ambiguity is reported before the level is examined, since without a single row there are no buttons to check.

Two inputs must stay out of the second pass. Under the old rules it does not run at all, so those buys see the name comparison alone. An empty name also stops before it, because abbreviation is a plain string that can be empty, and a buy such as "=2" must not select an ability merely because it has no abbreviation. Header rows are skipped in both passes, as they are in the present loop.

FindAbility returns an optional index, because "no row" is an ordinary outcome here and ApplyBuy already owns the error for it. It takes the rules as a parameter, and ApplyBuy has them at hand because it passes them on to Click. The comparison stays exact, including upper and lower case, just as it is for names. I leave the general error text alone: it still describes a valid form of the argument, and scripts or tests may compare it. The comments at the top of the file and above ApplyBuy should mention the abbreviation, because they are the description of the argument that a maintainer reads first.

Tests should pin down that, under the new rules, "LW=2" and "Long Wind=2" leave the same levels and points from the same starting character. They should also cover a full name that equals another row's abbreviation, an abbreviation shared by two rows, and an abbreviation with a level that has no button. An empty name against a row with an empty abbreviation should still give the general error, and so should an unknown short form under the old rules.

@@ -4,10 +4,12 @@
  * works out the points and marks and replays each requested --buy as a click on a level button.
  * The clicks run in order and change the rows and the shared points they hold. It then writes the
  * point totals and one item per row with its level buttons. Only the old rules accept a sort
- * order, and each rule set adds its own fields to a row.
+ * order, and each rule set adds its own fields to a row. Under the new rules a buy may name the
+ * ability by its abbreviation instead of its full name.
  */
 #include "cli/pages/PagePrinters.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/Windows1252.h"
@@ -17,7 +19,32 @@
 
 using ra_rules::AbilityRow;
 
-// NAME=LEVEL: the level button of that ability, clicked as on the page.
+// The row that the name in a buy stands for, or nothing. Full names are tried on every row first,
+// so an abbreviation never takes a click away from the ability that has it as its name.
+std::optional<std::size_t> FindAbility(const std::vector<AbilityRow>& rows, const std::string& name,
+                                       ra_rules::Rules rules, const std::string& buy)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].IsHeader() && rows[row].name == name)
+            return row;
+    }
+    // Only the new rules have abbreviations, and an empty name must not match a row without one.
+    if (rules != ra_rules::Rules::New || name.empty())
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].IsHeader() || rows[row].abbreviation != name)
+            continue;
+        if (found)
+            throw std::invalid_argument(
+                "--buy needs the full name, because more than one ability has the abbreviation in \"" + buy + "\".");
+        found = row;
+    }
+    return found;
+}
+
+// NAME=LEVEL: the level button of that ability, clicked as on the page. Under the new rules NAME
+// may also be the ability's abbreviation.
 void ApplyBuy(std::vector<AbilityRow>& rows, const std::string& buy, CQuillmarDoc& doc, ra_rules::Rules rules,
               ra_rules::Points& points)
 {
@@ -37,18 +64,12 @@
     // Row names are held in Windows-1252, so the UTF-8 name from the command line is converted
     // before it is compared.
     const std::string name = Utf8ToWindows1252(buy.substr(0, equals == std::string::npos ? 0 : equals));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The first matching ability decides: if it lacks that level's button the loop breaks to
-        // the error, and no later row is tried.
-        if (rows[row].IsHeader() || rows[row].name != name)
-            continue;
-        if (!rows[row].HasButton(level))
-            break;
-        ra_rules::Click(rows, row, level, doc, rules, points);
-        return;
-    }
-    throw std::invalid_argument("--buy expects NAME=LEVEL with an ability of the class and one of its levels, not \"" +
-                                buy + "\".");
+    const std::optional<std::size_t> row = FindAbility(rows, name, rules, buy);
+    // The ability found decides: if it lacks that level's button, no other row is tried.
+    if (!row || !rows[*row].HasButton(level))
+        throw std::invalid_argument(
+            "--buy expects NAME=LEVEL with an ability of the class and one of its levels, not \"" + buy + "\".");
+    ra_rules::Click(rows, *row, level, doc, rules, points);
 }
 
 OrderedJson PageToJson(std::vector<AbilityRow>& rows, CQuillmarDoc& doc, ra_rules::Rules rules,
